The `lines` command lists the lines it finds in one fixed order, strongest first. That is awkward when the reader wants parallel lines next to each other, lines read by position, or the dark lines, light lines and edges in groups. Please add a `--sort` option that takes `strength`, `angle`, `offset` or `kind` and applies to the table, CSV and JSON alike. Angles and offsets go from small to large, values that are not finite come last, and ties stay strongest first. Ranks keep their meaning. Without the option, the order stays as it is today.

`RunLines` takes whatever `FindLines` puts into `f.result.lines` and passes it on in that order. The finder ranks its lines by strength, and `nRank` is 1 for the strongest, so strength is the only order a user can get. The option table built by `LinesOptions` holds the shared settings and one row of its own, `--format`, and that row chooses the form of the list but not its order.

Strength is a good default, because the count limit keeps the strongest lines. It is a poor order for reading a picture of ruled paper or a grid, where the user wants lines of nearly the same angle together, or wants to read offsets in sequence. The text table is hard to sort afterwards, since a line can have segment rows below it. JSON needs a script. Only the CSV is easy to sort with other tools, and even there several files in one list have to be kept apart.

I want the order applied in one place, before the code splits by format. The natural point is right after the check of `f.result.Ok()`, inside the block that runs the search. Sorting `f.result.lines` there means that the table, the CSV rows and the JSON object all start from the same vector. The CSV loop and the table builder walk that vector, and `LinesJsonObject` probably does too, since it receives a pointer to the result; a test should confirm it for JSON.

The alternative is to sort inside each output branch, or to pass an order to the shared formatting functions. The first repeats the same step three times, and the second changes declarations that other front ends depend on. Another alternative is to put the order into `LineFinderSettings`, but order is a matter of presentation. The Python module reads the same settings, and a caller there can sort the records itself. So the option belongs next to `--format`, in this command's own row list.

Four orders seem enough. `strength` is the finder's own order and needs no work, so `SortLines` returns at once for it, and a run without the option behaves as it does now. `angle` and `offset` ascend. `kind` compares the `LineKind` values, which are declared as dark, light, edge, so the groups come out in that sequence. I keep the words in a small table, `kLineOrders`, beside the enum, and `ReadLineOrder` looks a word up and leaves its target unchanged when the word is unknown.

Ties need a rule, above all for `kind`, where most lines tie. The vector arrives strongest first, so `std::stable_sort` keeps that order among equal lines without a second key. With `std::sort` the order of ties would be unspecified, and two builds could list the same picture differently. Inside each kind the strongest line therefore still comes first.

Values that are not finite need care. In the intercept mode a vertical line has no finite Y intercept, so I cannot assume that `dOffset` is always an ordinary number. A plain `<` is false whenever one side is NaN, which makes NaN look equivalent to every number, and that breaks the strict weak ordering that `std::stable_sort` requires. `LessFinite` puts every infinity and NaN after all finite values and treats them as equal to one another. Offsets of NaN, 12 and 3 then come out as 3, 12, NaN, and two lines without a finite offset stay in rank order.

As an example, take three lines from one picture: rank 1 at angle 45 and offset 10, rank 2 at angle -30 and offset 80, rank 3 at angle 45 and offset -5. Today they are listed as ranks 1, 2, 3, and no row accepts another order. With `--sort angle` the list becomes 2, 1, 3, because -30 is smallest and the two lines at 45 keep their relative order. With `--sort offset` it becomes 3, 1, 2. With `--sort strength`, or no `--sort`, it remains 1, 2, 3.

The ranks are not renumbered. `nRank` says how strong a line is, and the CSV has a rank column, so a consumer can still find the strongest line in a list sorted by angle. Sorting also happens after the finder has applied its count limit. A limit of 5 with `--sort angle` therefore gives the five strongest lines in order of angle, not the five lines of smallest angle. I think that is what a user expects, and it leaves the search itself independent of the option.

One limit of the angle order is worth knowing. Angles of undirected lines wrap at a half-turn, so two nearly identical directions on either side of the wrap can land at opposite ends of the list. I accept that, because the order then agrees with the printed numbers. Any cleverer grouping would need a starting angle that the user has not given. For several files, each file's lines are sorted on their own, and the files stay in the order they were named.

The row list has two users: `RunLines`, which parses into its own variables, and `LinesRows`, which supplies the rows for usage and help. Both need a target for the new callback, and in `LinesRows` it has to be static, as the settings and the format are, because the returned rows hold a pointer to it. The comments that speak of both pointers and of these two must count three. The usage line and `--help` gain the option from the new row. A wrong word such as `--sort length` is refused through the same route as a wrong format, with the text that it wants strength, angle, offset or kind.

A test should pin down that the output without the option equals the output with `--sort strength`, in all three formats. It should also check that `angle` and `offset` ascend with the ranks travelling along, that `kind` groups dark, light, edge with ascending ranks inside each group, and that an unknown word gives exit code 2. A picture with a vertical line in the intercept mode would be a useful further case for the offset order.

@@ -1,6 +1,7 @@
 // lines: every line of one or more pictures, as a table, CSV or JSON.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -102,6 +103,57 @@
     return out;
 }
 
+// The orders --sort takes. kStrength is the order the finder returns, strongest first.
+enum class LineOrder { kStrength, kAngle, kOffset, kKind };
+
+struct LineOrderName {
+    const char* name;
+    LineOrder order;
+};
+constexpr LineOrderName kLineOrders[] = {
+    {"strength", LineOrder::kStrength},
+    {"angle", LineOrder::kAngle},
+    {"offset", LineOrder::kOffset},
+    {"kind", LineOrder::kKind},
+};
+
+// The order of that name into *pOrder; false, with *pOrder unchanged, for any other word.
+bool ReadLineOrder(const std::string& name, LineOrder* pOrder) {
+    for (const LineOrderName& o : kLineOrders) {
+        if (name != o.name) continue;
+        *pOrder = o.order;
+        return true;
+    }
+    return false;
+}
+
+// Ascending, with infinities and NaNs after every finite value and equal to each other. A plain
+// < is no valid order for a sort once a NaN is among the values.
+bool LessFinite(double a, double b) {
+    if (!std::isfinite(a)) return false;
+    return !std::isfinite(b) || a < b;
+}
+
+// Puts one picture's lines, which come strongest first, into the order asked for. The sort is
+// stable, so lines that tie stay strongest first; the ranks are left as the finder gave them.
+void SortLines(std::vector<FoundLine>* pLines, LineOrder order) {
+    if (order == LineOrder::kStrength) return;
+    std::stable_sort(pLines->begin(), pLines->end(),
+                     [order](const FoundLine& a, const FoundLine& b) {
+                         switch (order) {
+                             case LineOrder::kAngle:
+                                 return LessFinite(a.dAngle, b.dAngle);
+                             case LineOrder::kOffset:
+                                 return LessFinite(a.dOffset, b.dOffset);
+                             case LineOrder::kKind:
+                                 return a.kind < b.kind;  // dark, light, edge
+                             case LineOrder::kStrength:
+                                 break;
+                         }
+                         return false;
+                     });
+}
+
 // Hands over the error as well, so in a list of several files a failed one still has its object.
 std::string JsonOf(const FileLines& f, const std::string& indent) {
     return LinesJsonObject({f.file, f.error, f.origin, f.axis, &f.result}, indent);
@@ -111,9 +163,9 @@
 
 namespace {
 
-// The callbacks write through both pointers, so the targets must outlive the returned table. A
-// callback answers with an empty string for an accepted value and with the reason otherwise.
-CliOptions LinesOptions(LinesSettings* pSettings, std::string* pFormat) {
+// The callbacks write through all three pointers, so the targets must outlive the returned table.
+// A callback answers with an empty string for an accepted value and with the reason otherwise.
+CliOptions LinesOptions(LinesSettings* pSettings, std::string* pFormat, LineOrder* pOrder) {
     CliOptions options = LinesSettingsOptions(pSettings);
     options.push_back({"--format", true,
                        [pFormat](const std::string& v) {
@@ -123,22 +175,33 @@
                            return std::string();
                        },
                        "--format text|csv|json", "the list as a table (the default), CSV or JSON"});
+    options.push_back({"--sort", true,
+                       [pOrder](const std::string& v) {
+                           if (!ReadLineOrder(v, pOrder))
+                               return std::string("wants strength, angle, offset or kind");
+                           return std::string();
+                       },
+                       "--sort strength|angle|offset|kind",
+                       "the order of each picture's lines: strongest first (the default), by "
+                       "angle, by offset or by kind"});
     return options;
 }
 
 }  // namespace
 
 CliOptions LinesRows() {
-    // Static because the returned rows point into these two after the call ends.
+    // Static because the returned rows point into these three after the call ends.
     static LinesSettings settings;
     static std::string format;
-    return LinesOptions(&settings, &format);
+    static LineOrder order = LineOrder::kStrength;
+    return LinesOptions(&settings, &format, &order);
 }
 
 int RunLines(const CliArgs& args) {
     LinesSettings settings;
     std::string format = "text";
-    const CliOptions options = LinesOptions(&settings, &format);
+    LineOrder order = LineOrder::kStrength;
+    const CliOptions options = LinesOptions(&settings, &format, &order);
 
     std::vector<std::string> files;
     std::string error;
@@ -193,6 +256,8 @@
                 return CliInterrupted("lines");
             }
             if (!f.result.Ok()) f.error = f.file + ": " + f.result.message;
+            // Sorted here, ahead of the output, so that every format lists the lines alike.
+            SortLines(&f.result.lines, order);
         }
         // A bad file does not end the command: it is reported, the remaining files are still
         // searched, and the exit code becomes 2.
